A transfer of a controller file calls functions that the caller supplies: the one told the file's size, the one that receives or supplies the bytes, and the progress event. If one of them throws, the exception leaves the transfer without a close, and the file stays open on the controller. The service promises a close for every handle it obtained. Please make reads and writes of whole files keep that promise when an exception ends the transfer, and let the same exception still reach the caller. Transfers that succeed or report a failure must behave as they do today.

The three functions that hold a controller file open across a transfer are ReadPlcFileTo, ReadPlcFileOn and WritePlcFileFrom. Each one gets a handle in info.handle, moves the content and then sends a close by hand. A complete transfer goes through ClosePlcFile, and a failed one goes through CloseAfterFailure. The close is therefore tied to particular return statements, and any way out that is not one of those statements skips it.

An exception is such a way out. Between the open and the close, ReadPlcFileTo calls begin, hands sink to ReadPlcFileContent and calls Progress, which runs the caller's OnProgress. WritePlcFileFrom does the same with source and Progress. All of these are std::function objects filled in by callers, and nothing in their types forbids throwing. When one throws, the stack unwinds past the close and the controller keeps the handle.

There is also a case that needs no careless caller. When begin returns false, ReadPlcFileTo builds LastErrorText from a literal and path before it calls CloseAfterFailure. That branch is the one for too little memory, so the string concatenation may itself throw std::bad_alloc. In that situation the close is lost on the very path that was written to send it.

The class documents that every path that obtained a handle sends a close, failures included. An open handle is also something the caller cannot repair, because info is a local of these functions and the handle value is gone once they unwind. So the repair has to happen here, where the handle is still known.

One option is to wrap each transfer in try and catch, close in the handler and rethrow. That adds one more hand-written close to each of the three functions, and the next early return could forget it again. Another option is to turn an exception into a false result with a code in LastError. I reject that because it hides the caller's own error behind a code such as err::WriteFailed, which would claim something this layer does not know.

I prefer to tie the close to scope. A small class template, HeldPlcFile, holds a callable that sends the close and a flag that says whether the close is still due. Its destructor sends the close for a broken transfer if nobody has sent one. Its Close function sends it explicitly and returns the result, for the places where the result matters.

The two kinds of close have to stay distinct. ClosePlcFile after a complete transfer decides the result of the whole call, while CloseAfterFailure is meant to leave the first failure's code and text in place. An enumeration, Ending, with the values Complete and Broken, carries that choice to the callable. The destructor always uses Broken, because a scope that ends without an explicit close has not completed its transfer.

CloseAfterFailure is a private member, so a class in the anonymous namespace cannot call it directly. A lambda written inside the member function can, and it also has the handle, the stamps and the attributes at hand. I make the holder a template over that lambda instead of storing a std::function, because a std::function may allocate when it is built, and that allocation could fail just after the open. The lambda captures by reference, which is safe because info and the stamps are declared before the holder and so are destroyed after it.

The destructor must not let an exception out. It may already be running because of one, and a second one would terminate the program. It therefore catches whatever the close throws and drops it. Close clears the flag before it calls the callable, so a close that throws on the normal path is not followed by a second close for the same handle.

In ReadPlcFileTo the value of closeFailed still matters to its caller, so both failure branches call Close with Ending::Broken and set closeFailed from the result, exactly where they call CloseAfterFailure today. The last step calls Close with Ending::Complete, still after the end event. In ReadPlcFileOn and WritePlcFileFrom nobody looks at the result of the failure close, so a plain return false is enough and the destructor sends it. The return value is already fixed at that point, and the arguments of the close are the same as before.

Take a file of 1000 bytes read through a sink that throws on its third piece. With requests of 220 bytes, two pieces totalling 440 bytes are accepted, and the third makes the sink throw. Today ReadPlcFileContent unwinds, the branch with CloseAfterFailure is never entered, and the caller catches the exception while the controller still has the file open. With the holder, the same 440 bytes are accepted and the same exception arrives, but CloseAfterFailure runs with info.handle, info.created, info.modified and info.attributes before it leaves ReadPlcFileTo.

For a write, take size 1000 and an OnProgress that throws on the start event. Today Progress throws before WritePlcFileContent is even called, so a file that was just created on the controller stays open. With the holder built before that event, the close goes out with createdStamp, modifiedStamp and attributes 0, which are the values that a failed write already uses. If nothing throws, the sequence is the same as now: start event, content, one close.

The close on unwinding has a cost. It is a request like any other, so on a dead channel the exception probably reaches the caller only after the close has run into its timeout. That matches what an ordinary failure already pays. LastError is not given a special code for this case, because the exception itself tells the caller what went wrong, and CloseAfterFailure is meant to keep whatever code was there.

A test should use a scripted controller that counts closes. It should let sink, source and OnProgress throw in turn, and expect exactly one close with the right handle as well as the original exception type at the caller. An OnProgress that throws on phase 3 deserves its own case, since the content is complete by then and the close is still due. A further check should confirm that a successful transfer, a refused sink and a failed close each still send one close and not two, because a doubled close is the mistake this design could most easily introduce.

@@ -1,10 +1,12 @@
 // Whole controller files: read into memory or handed on as they arrive, written from memory or from
 // a source read as the requests go out, in requests of 220 bytes with progress events and the stop
-// byte looked at before each request.
+// byte looked at before each request. A file opened on the controller is closed on every way out of
+// its transfer, an exception thrown by a caller's function included.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/ErrorCodes.h"
 #include "protocol/PlcTime.h"
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr int kOperationFile = 40;
+
+// How a transfer ended, which decides the close that follows it.
+enum class Ending : uint8_t {
+  Complete,  // everything went over: a close that fails makes the transfer fail
+  Broken,    // stopped before that: the first failure's code and text stay in place
+};
+
+// A controller file between its open and its close. `Closer` is called as bool(Ending) and sends the
+// close. A scope left without Close(), by a return or by an exception, closes as Broken. The closer
+// is held as its own type: a std::function might need memory just after the open.
+template <typename Closer>
+class HeldPlcFile {
+ public:
+  explicit HeldPlcFile(Closer closer) : closer_(std::move(closer)) {}
+  HeldPlcFile(const HeldPlcFile&) = delete;
+  HeldPlcFile& operator=(const HeldPlcFile&) = delete;
+  ~HeldPlcFile() {
+    if (!held_) return;
+    try {
+      closer_(Ending::Broken);
+    } catch (...) {
+      // An exception may be on its way out already; a second one would end the program.
+    }
+  }
+
+  // Closes now, for a caller that needs the result; the destructor then sends nothing, even when
+  // this close throws.
+  bool Close(Ending ending) {
+    held_ = false;
+    return closer_(ending);
+  }
+
+ private:
+  Closer closer_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -81,10 +119,16 @@
   const std::string path = NormalizePlcPath(plcPath);
   FileInfo info;
   if (!OpenForReading(path, info)) return false;
+  HeldPlcFile opened([&](Ending ending) {
+    return ending == Ending::Complete
+               ? ClosePlcFile(info.handle, info.created, info.modified, info.attributes)
+               : CloseAfterFailure(info.handle, info.created, info.modified, info.attributes);
+  });
   if (!begin(info.size)) {
     LastError = err::PlcFileReadFailed;
+    // Memory is short here, so building the text may throw; the file is closed then too.
     LastErrorText = "Not enough memory to read " + path;
-    closeFailed = !CloseAfterFailure(info.handle, info.created, info.modified, info.attributes);
+    closeFailed = !opened.Close(Ending::Broken);
     return false;
   }
 
@@ -92,12 +136,12 @@
   LastReadServedSize = 0;
   Progress(kOperationFile, 0, info.size, path.c_str());
   if (!ReadPlcFileContent(path, info.handle, info.size, sink)) {
-    closeFailed = !CloseAfterFailure(info.handle, info.created, info.modified, info.attributes);
+    closeFailed = !opened.Close(Ending::Broken);
     return false;
   }
   // The end event marks the transfer as done in the log, so it is sent only for a complete read.
   Progress(kOperationFile, 3, 0, path.c_str());
-  if (!ClosePlcFile(info.handle, info.created, info.modified, info.attributes)) {
+  if (!opened.Close(Ending::Complete)) {
     closeFailed = true;
     return false;
   }
@@ -108,11 +152,14 @@
   const std::string path = NormalizePlcPath(plcPath);
   FileInfo info;
   if (!OpenForReading(path, info)) return false;
-  if (!ReadPlcFileContent(path, info.handle, end, sink)) {
-    CloseAfterFailure(info.handle, info.created, info.modified, info.attributes);
-    return false;
-  }
-  return ClosePlcFile(info.handle, info.created, info.modified, info.attributes);
+  HeldPlcFile opened([&](Ending ending) {
+    return ending == Ending::Complete
+               ? ClosePlcFile(info.handle, info.created, info.modified, info.attributes)
+               : CloseAfterFailure(info.handle, info.created, info.modified, info.attributes);
+  });
+  // Leaving here closes the file as Broken.
+  if (!ReadPlcFileContent(path, info.handle, end, sink)) return false;
+  return opened.Close(Ending::Complete);
 }
 
 bool TSynPlcCom::ReadPlcFile(std::string_view plcPath, std::vector<uint8_t>& data) {
@@ -212,12 +259,16 @@
   const PlcTimeStamp createdStamp = created.value_or(now);
   const PlcTimeStamp modifiedStamp = modified.value_or(now);
 
+  // Held before the start event: the caller's progress function may throw as well.
+  HeldPlcFile opened([&](Ending ending) {
+    return ending == Ending::Complete
+               ? ClosePlcFile(info.handle, createdStamp, modifiedStamp, 0)
+               : CloseAfterFailure(info.handle, createdStamp, modifiedStamp, 0);
+  });
   Progress(kOperationFile, 0, size, path.c_str());
-  if (!WritePlcFileContent(path, info.handle, size, source)) {
-    CloseAfterFailure(info.handle, createdStamp, modifiedStamp, 0);
-    return false;
-  }
-  return ClosePlcFile(info.handle, createdStamp, modifiedStamp, 0);
+  // Leaving here closes the file as Broken.
+  if (!WritePlcFileContent(path, info.handle, size, source)) return false;
+  return opened.Close(Ending::Complete);
 }
 
 }  // namespace corvane
